The text streamer tests only read texts that start at the beginning of their stream and count as line 0. A text can also be part of a larger file, such as a script's model section, and nothing checks that its line numbers are those of the file. For parse errors, the tests compare the message and the line number, but not the problem text, the line text or the position that the error carries. Please cover partial texts, both lines read and parse errors, and those error fields, plus blank lines at the start of a text.

The line streamer has a public `FirstLine` member. Its documented meaning is the number, counted from 0, of the text's first line in its file, so that line numbers in items and messages are those of the file. The present tests never set it. The rows in the counting test expect labels such as `0:one` and `1:two`, and the parse error loop expects `e.Line` to be 1 for a bad line that follows a single `ok` line. If the offset were ignored, these checks would still pass.

The second gap is in the error object. The catch block compares `e.Message()` and `e.Line` and then stops. `ESwBadTextStreaming` also carries `Problem`, `LineText` and `Position`, which a caller would use to mark the bad place without parsing the message. The message could be correct while one of these fields is empty or wrong, and the present loop would not notice.

I start with the parse error loop, because a second test needs the same steps. At present it builds a stream, calls `Read` in a `try`, reports a failure if nothing is thrown, and checks the error in the `catch`. Copying that structure would repeat the least interesting part of the test. I therefore put it in a helper, `ReadParseError`, which takes the reader and the text and returns the caught error by value. The checks can then stand in a straight line after the call.

The helper must not hide the case where no error comes. The present code calls `ADD_FAILURE()` with the line when `Read` returns normally, and the helper does the same with the whole text. It then returns a default-constructed error, so the comparisons that follow fail too rather than pass by accident. An exception of another type still escapes the helper, as it escapes the present `try`. Returning a copy is safe, since the exception classes are already copied when they are raised.

The existing loop keeps its message and line checks and gains three more. `Problem` must be `odd line`, the text that `TCollector` gives for a bad line. `LineText`, converted to UTF-8, must equal the line from the table. Finally, `reader.Lines` must hold only `0:ok`, which shows that the good line before the error was delivered and the bad one was not recorded. These three hold for any row of the table, so they need no extra column.

Positions and offsets differ from row to row, so they get a test of their own with a small `TRow` struct. A pair no longer suffices for a text, a first line, an expected line, an expected position and a message ending. The fixed beginning of the message is written once in the loop, and each row holds only the part from `on line` onwards. I considered adding these columns to the existing table instead, but that would rewrite every row there just to give most of them a first line of 0.

Take the text `ok`, a line break and `bad -1`, with `FirstLine` set to 10. The bad line is the second line of the text, so it is line 11 of the file counted from 0, and the message must say `on line 12`. Its `Position` must be -1, because the problem concerns the whole line. The present loop has no way to state this: it leaves the reader at its default and expects `e.Line` to be 1 every time.

The other two rows cover the edges. `bad 1` with a first line of 0 puts the error on the very first line, so `Line` is 0, the message says `on line 1` and `Position` is 1. The third row puts two empty lines before the bad line and uses a first line of 40. It must give `Line` 42, `on line 43` and `Position` 5, so blank lines must be counted on top of the offset although they are never handed to the reader.

Successful reads need the offset as well. The natural case is a stream whose position already stands after some leading lines, because the text streamer is documented to read the stream's remaining bytes. The new test writes two leading lines, moves the position past them and sets `FirstLine` to 2. The rest is `one`, an empty line, an indented `two`, `stop` and `three`, so the expected list is `2:one` and `4:  two`. Seeing `title` in the list would mean that the position was ignored, and seeing `0:one` would mean that `FirstLine` was.

I also add one row to the counting table: a line break, a line with a single blank, and then `z`. It expects `2:z`. The rows around it with blank lines have them after a first real line, so a streamer that dropped leading blanks before it began to count would still satisfy them. The new row fixes the plain rule without an offset, which makes a failure in the offset tests easier to place.

All of this describes behaviour that the streamer's declarations already promise, so I expect the program to satisfy it unchanged. The implementation of the line loop still has to be checked against the `FirstLine` cases, because the tests so far do not exercise them. The comment at the top of the tests lists what they cover and speaks only of the error message, so it has to mention partial texts and the error's fields too.

@@ -1,8 +1,9 @@
 /*
  * Tests the line-by-line text streamer through TCollector, which records each line it is given
  * with its line number, stops reading at "stop" and raises a parse error for "bad N". The tests
- * cover line-break detection, line counting and trimming, source names, single use, refused
- * capabilities, and the error message that shows where parsing failed.
+ * cover line-break detection, line counting and trimming, texts that are part of a larger file,
+ * source names, single use, refused capabilities, and the error that shows where parsing failed,
+ * both its message and its fields.
  */
 #include "SwStreamers.h"
 #include "SwTestSupport.h"
@@ -34,6 +35,18 @@
   }
 };
 
+// Reads a text that must fail and returns its parse error.
+ESwBadTextStreaming ReadParseError(TCollector& reader, const std::string& text) {
+  TStringStream stream(text);
+  try {
+    reader.Read(stream);
+  } catch (const ESwBadTextStreaming& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no parse error for: " << text;
+  return ESwBadTextStreaming();
+}
+
 TEST(TextStreamers, LineBreakDetection) {
   // With no break at all, the default is "\n". "\rx\r\n" still gives "\r\n" even though a lone
   // "\r" comes first.
@@ -48,7 +61,7 @@
 TEST(TextStreamers, LinesAreCountedTrimmedAndStopped) {
   const std::pair<const char*, std::vector<std::string>> rows[] = {
       {"a\r\n\r\n  b  \t\r\nstop\r\nc", {"0:a", "2:  b"}}, {"x\n\n\ny\n", {"0:x", "3:y"}},
-      {"one\rtwo", {"0:one", "1:two"}},
+      {"one\rtwo", {"0:one", "1:two"}}, {"\n \nz", {"2:z"}},
   };
   for (const auto& [text, lines] : rows) {
     TCollector reader;
@@ -58,6 +71,17 @@
     EXPECT_NE(root, nullptr);
     EXPECT_EQ(reader.SourceName(), u"<StringStream>");
   }
+}
+
+TEST(TextStreamers, PartOfAFileKeepsTheLineNumbersOfTheFile) {
+  // The text starts at the stream's position; FirstLine says which line of the file that is.
+  const std::string before = "title\nrules\n";
+  TStringStream stream(before + "one\n\n  two\nstop\nthree");
+  stream.SetPosition(static_cast<int64_t>(before.size()));
+  TCollector reader;
+  reader.FirstLine = 2;
+  reader.Read(stream);
+  EXPECT_EQ(reader.Lines, (std::vector<std::string>{"2:one", "4:  two"}));
 }
 
 TEST(TextStreamers, ReuseAndCapabilityErrors) {
@@ -86,15 +110,36 @@
   };
   for (const auto& [line, message] : rows) {
     TCollector reader;
-    TStringStream stream(std::string("ok\n") + line);
-    try {
-      reader.Read(stream);
-      ADD_FAILURE() << line;
-    } catch (const ESwBadTextStreaming& e) {
-      EXPECT_EQ(e.Message(), message);
-      // Line counts from zero, while the message counts from one.
-      EXPECT_EQ(e.Line, 1);
-    }
+    const ESwBadTextStreaming e = ReadParseError(reader, std::string("ok\n") + line);
+    EXPECT_EQ(e.Message(), message);
+    // Line counts from zero, while the message counts from one.
+    EXPECT_EQ(e.Line, 1);
+    EXPECT_EQ(e.Problem, "odd line");
+    EXPECT_EQ(WideToUtf8(e.LineText), line);
+    // The line before the bad one was delivered, the bad one was not recorded.
+    EXPECT_EQ(reader.Lines, (std::vector<std::string>{"0:ok"}));
+  }
+}
+
+TEST(TextStreamers, ParseErrorsInAPartOfAFile) {
+  struct TRow {
+    const char* Text;
+    int FirstLine, Line, Position;
+    const char* Where;  // the message after the problem text
+  };
+  const TRow rows[] = {
+      {"bad 1", 0, 0, 1, "on line 1, 'b'; text nearby: 'bad 1'."},
+      {"ok\nbad -1", 10, 11, -1, "on line 12; text nearby: 'bad -1'."},
+      {"\n\nbad 5 and then a rather long tail", 40, 42, 5,
+       "on line 43, '5'; text nearby: 'bad *ERROR*5 and then a rather ...'."},
+  };
+  for (const TRow& row : rows) {
+    TCollector reader;
+    reader.FirstLine = row.FirstLine;
+    const ESwBadTextStreaming e = ReadParseError(reader, row.Text);
+    EXPECT_EQ(e.Message(), std::string("Problem parsing string with TCollector (odd line) ") + row.Where);
+    EXPECT_EQ(e.Line, row.Line);
+    EXPECT_EQ(e.Position, row.Position);
   }
 }
 
